The malformed typhoon document test passes whenever a decoder refuses the input, even if it refuses everything or the JSON is broken for some other reason. Each case should also show that the same decoder accepts a sound document, so a pass means something.

At present malformedDocumentsFailAsAWhole makes one assertion per row: the decoder picked by the forecast flag must not return ok(). That is also true of a decoder that rejects every input, and of a literal with a stray bracket or a lost quote. A row named "name without en" can therefore pass without the missing en being the cause. The logic gap is that nothing in the test ties the refusal to the fault the row is named after.

I want each row to carry a sound document for the same decoder and to require that it decodes. Checking the failure's description instead would tie the test to Japanese text meant for the user, and Failure has no error code to compare. A separate test for sound input would leave the two halves free to drift apart, whereas a third column keeps them side by side. Both assertions need the same choice between decodeTyphoonForecast and decodeTyphoonSpecifications, so a small local lambda makes that choice once.

For the two inline rows the sound document differs only in the fault. [{"name":{"jp":"x"}}] must fail, and with "en":"y" added inside name it must decode, because the specifications decoder requires both jp and en there and treats the other members as optional. [{"center":["26.8",133.4]}] must fail, and [{"center":[26.8,133.4]}] must decode. Under the present assertion, a decoder that refused both centre documents would still pass; with the new check it fails on the sound one.

The speed row is looser. Its malformed input is a fixture file, so I pair it with the real TC2410 specifications rather than guess the shape of a speed object in a literal. That pair is probably not identical apart from the speed, so it only shows that the decoder accepts a genuine document, not that speed alone causes the refusal. The sound document is checked first, so a decoder that refuses everything is reported as such. The existing refusal check stays for all three rows, and no decoder behaviour has to change.

@@ -178,19 +178,30 @@
         // Each row feeds one decoder, chosen by this flag.
         QTest::addColumn<bool>("forecast"); // else specifications
         QTest::addColumn<QByteArray>("json");
+        // A document without the fault, which the same decoder must accept: otherwise a decoder
+        // that refuses everything would pass.
+        QTest::addColumn<QByteArray>("sound");
         QTest::newRow("speed as a number")
-            << false << fixture("synthetic/speed_as_number_specifications.json");
-        QTest::newRow("name without en") << false << QByteArray("[{\"name\":{\"jp\":\"x\"}}]");
+            << false << fixture("synthetic/speed_as_number_specifications.json")
+            << fixture("real/TC2410_specifications.json");
+        QTest::newRow("name without en") << false << QByteArray("[{\"name\":{\"jp\":\"x\"}}]")
+                                         << QByteArray("[{\"name\":{\"jp\":\"x\",\"en\":\"y\"}}]");
         // A single text item in the centre is enough to fail the whole document, not just that
         // entry.
-        QTest::newRow("centre with text") << true << QByteArray("[{\"center\":[\"26.8\",133.4]}]");
+        QTest::newRow("centre with text") << true << QByteArray("[{\"center\":[\"26.8\",133.4]}]")
+                                          << QByteArray("[{\"center\":[26.8,133.4]}]");
     }
     void malformedDocumentsFailAsAWhole()
     {
         QFETCH(bool, forecast);
         QFETCH(QByteArray, json);
-        QVERIFY(!(forecast ? decodeTyphoonForecast(json).ok()
-                           : decodeTyphoonSpecifications(json).ok()));
+        QFETCH(QByteArray, sound);
+        const auto decodes = [forecast](const QByteArray& document) {
+            return forecast ? decodeTyphoonForecast(document).ok()
+                            : decodeTyphoonSpecifications(document).ok();
+        };
+        QVERIFY(decodes(sound));
+        QVERIFY(!decodes(json));
     }
 };
 
